The pairing table leaves much of the degree rule unchecked. For a pit, the overlapping pairs have only degree 3 or 1 on the alignment and degree 4 on the pit, and degree 1 is tried only on the alignment against a pit. Please cover the degree limits on either member, for pits and distortions, plus a high-degree pit that does not overlap, so that a wrong limit fails a test.

The table gives each pair of deviations four expected answers: the pit condition and the distortion condition, each under "ЦП-617" and under "ЦДИ-436/р". The rule the conditions promise is mostly about degree. Under "ЦП-617" the two must overlap, and both must be of degree 3 or 4 for a pit and of exactly degree 3 for a distortion. Under the other instruction both must be of degree 2 or more and lie close enough. The present rows touch only a few points of that rule.

Two examples show what slips through. Suppose the distortion condition under "ЦП-617" looked only at the distortion's degree. The row with alignment 3 and distortion 4 would still give false and the row with two degree 3 deviations would still give true, so the table would pass. With alignment 4 against distortion 3, such a condition gives true where the new row expects false. Likewise, if the other instruction ignored the pit's degree, "degree 1 never pairs" would still pass, because its degree 1 is on the alignment and its pit has degree 4. Alignment 4 against pit 1 expects false in all four columns and exposes the mistake.

I add rows to the existing table instead of computing the expected answers from the degrees in a loop. A loop would repeat the rule inside the test, and a misreading could then sit in both places. Written-out answers can be read against the rule one by one, and each row has a name that goes into the failure message. The table also already runs every pair in both orders, so I need no mirrored rows for the swapped arguments.

The coordinates have to keep distance out of the degree rows. For the spans 100 to 110 and 105 to 115 the middles are 105 and 110, which are 5 m apart and below even the smallest pairing distance of 12 m. A false answer under "ЦДИ-436/р" can therefore not come from the distance. The one pit row without overlap uses 111 to 115, whose middle is 113, so the distance is 8 m: "ЦП-617" must refuse the pair for lack of overlap, although the degrees 3 and 4 are high enough, while the other instruction must accept it. The degree 1 rows give both deviations the same span, so only the degree can refuse them.

The rows should pin both sides of each limit: 3 with 3 and 4 with 4 pair for a pit under "ЦП-617", while a 2 on either member does not; for a distortion a 4 or a 2 on either member is refused there, yet all of these pair under the other instruction. I leave the alignment type at kRich in the new rows, because the degree is what they examine. The conditions, the instructions and the present expectations need no change.

@@ -79,8 +79,31 @@
     } cases[] = {
         {"two alignment deviations", Dev(kRich, 4, 100, 110), Dev(kRich, 4, 100, 110), false, false, false, false},
         {"pit and distortion", Dev(kPit, 4, 100, 110), Dev(kDistortion, 4, 100, 110), false, false, false, false},
+        // A pit: ЦП-617 takes the degrees 3 and 4 and wants an overlap, ЦДИ-436/р takes 2 and more.
+        // The middles are 5 m apart (8 m in the row without overlap), so the distance refuses none.
         {"alignment 3, pit 4, overlapping", Dev(kRich, 3, 100, 110), Dev(kPit, 4, 105, 115), true, true, false,
          false},
+        {"alignment 3, pit 3, overlapping", Dev(kRich, 3, 100, 110), Dev(kPit, 3, 105, 115), true, true, false,
+         false},
+        {"alignment 4, pit 3, overlapping", Dev(kRich, 4, 100, 110), Dev(kPit, 3, 105, 115), true, true, false,
+         false},
+        {"alignment 4, pit 4, overlapping", Dev(kRich, 4, 100, 110), Dev(kPit, 4, 105, 115), true, true, false,
+         false},
+        {"alignment 2, pit 4, overlapping", Dev(kRich, 2, 100, 110), Dev(kPit, 4, 105, 115), false, true, false,
+         false},
+        {"alignment 4, pit 2, overlapping", Dev(kRich, 4, 100, 110), Dev(kPit, 2, 105, 115), false, true, false,
+         false},
+        {"alignment 3, pit 4, 1 m apart", Dev(kRich, 3, 100, 110), Dev(kPit, 4, 111, 115), false, true, false,
+         false},
+        // A distortion: ЦП-617 takes only degree 3 on both, so a 4 or a 2 on either one is refused.
+        {"alignment 4, distortion 3, overlapping", Dev(kRich, 4, 100, 110), Dev(kDistortion, 3, 105, 115), false,
+         false, false, true},
+        {"alignment 4, distortion 4, overlapping", Dev(kRich, 4, 100, 110), Dev(kDistortion, 4, 105, 115), false,
+         false, false, true},
+        {"alignment 2, distortion 3, overlapping", Dev(kRich, 2, 100, 110), Dev(kDistortion, 3, 105, 115), false,
+         false, false, true},
+        {"alignment 3, distortion 2, overlapping", Dev(kRich, 3, 100, 110), Dev(kDistortion, 2, 105, 115), false,
+         false, false, true},
         {"alignment 3, distortion 4, overlapping", Dev(kRichStraight, 3, 100, 110), Dev(kDistortion, 4, 105, 115),
          false, false, false, true},
         {"alignment 3, distortion 3, overlapping", Dev(kRich, 3, 100, 110), Dev(kDistortion, 3, 110, 115), false,
@@ -102,6 +125,12 @@
         {"11 m apart without speeds", Dev(kRich, 2, 3000, 3000), Dev(kPit, 4, 3011, 3011), false, true, false,
          false},
         {"degree 1 never pairs", Dev(kRich, 1, 100, 110), Dev(kPit, 4, 100, 110), false, false, false, false},
+        // Nor when the degree 1 is on the other member, or when the other member is a distortion.
+        {"degree 1 pit never pairs", Dev(kRich, 4, 100, 110), Dev(kPit, 1, 100, 110), false, false, false, false},
+        {"degree 1 distortion never pairs", Dev(kRich, 3, 100, 110), Dev(kDistortion, 1, 100, 110), false, false,
+         false, false},
+        {"alignment 1 and distortion 3", Dev(kRich, 1, 100, 110), Dev(kDistortion, 3, 100, 110), false, false,
+         false, false},
     };
     const VDetectOptions cp = Instruction(L"ЦП-617");
     const VDetectOptions cdi = Instruction(L"ЦДИ-436/р");
